The host address stage reads the text of every filled octet box twice: once to get its number, and again when it builds the binary address. The second read is redundant, rests on a comment promising that it cannot fail, and ties the binary field to character offsets in a template text. Build the binary address from the numbers already converted, and keep a single definition of how an octet becomes bit characters, because this code runs for each address. The binary field, the result of `Bin2BitStr` and its `ConversionError` must stay exactly as they are.

`convertBoxes` turns each non-empty octet text into a number and stores it in `boxes.values`. `writeBinaryAddress` receives those same `Boxes`, but takes only the `empty` flags from them. For the digits it goes back to `state.octets[n]` and calls `Bin2BitStr`, which calls `convertOctet` on the text again. So the number already sits in the argument, and the function parses the text to obtain it a second time.

The cause is that the only code that turns a number into bit characters is inside `Bin2BitStr`, and that function accepts text. It is declared in the header and the tests call it with octet texts, so its signature has to stay. What is missing is the inner half: a function that takes the number and produces the eight characters. Once that exists, `writeBinaryAddress` can use the converted values, and `Bin2BitStr` becomes a conversion followed by the same rendering.

The second parse also costs clarity. The comment above `writeBinaryAddress` has to argue that none of the calls can fail, because a `ConversionError` at that point would come after the conversion step that is meant to protect the record. If the function works from numbers, it calls nothing that reads an octet text, and the argument is no longer needed. The guarantee stated above `Boxes`, that all boxes convert before anything is written, then depends on less code.

I make the helper append to a `std::string`, under the name `appendBits`. That matches `appendHex` and the other number forms in the `number_text.h` header, which append so that a field can be rewritten without giving up its memory. `writeBinaryAddress` can then clear `lblBinIPAddr`, push a dot before every group but the first, and append eight characters per box. The copy of `kZeroBinaryText`, the `n * 9` offset and the `memcpy` of 8 bytes all go, and `<algorithm>` and `<cstring>` go with them, since `std::copy` and `std::memcpy` were probably their only uses here.

An alternative is to keep the template buffer and let the helper write eight characters through a pointer. That would also remove the second parse, but it keeps the offset arithmetic and the need for the template to agree with it. `Bin2BitStr` would also need a buffer of its own before it could return a string. Appending serves both callers directly. The field starts out holding a 35-character text and the result has the same length, so rewriting it in place should normally need no new allocation.

Empty boxes need a check, because the present loop skips them and leaves the zeros of the template in place. `values` is value-initialised and `convertBoxes` assigns an element only when the box is not empty, so an empty box has the value 0. `appendBits` renders 0 as `00000000`, which is the same group. The binary text therefore needs no case for empty boxes, and I extend the comment above `Boxes` to say that the value stays 0, because the code now relies on it. The `empty` flags remain, since the hexadecimal text probably still has to tell an empty box from a typed zero.

Take the boxes `192`, an empty one, `1` and `5`. At present the loop parses `192` again, copies `11000000` to offset 0, skips the second box, and copies `00000001` to offset 18 and `00000101` to offset 27. The result is `11000000.00000000.00000001.00000101`. With the new lines the values 192, 0, 1 and 5 are appended in turn with dots between them, and the text is identical.

Values outside one byte must also keep their result. For `300` the present expression shifts by 7 down to 0 and masks with 1, so only the low byte counts and `Bin2BitStr` gives `00101100`. The helper uses the same expression on the same unsigned number. It also keeps the form without a branch on the bit, and the comment explaining that choice moves with it, because the reason applies to both callers.

Both callers of `convertOctet` cast its result to `std::uint32_t`, so I let it return that type and do the cast inside. A text of `-1` then still becomes the value `FFFFFFFF` in hexadecimal, and its bits are still `11111111`. The test on `plain` has to stay signed, because `plainDigits` reports any other text as -1, so the cast comes only after that comparison. A text such as `1x` still reaches the `throw ConversionError(text)` line with the same text.

The existing tests already compare `Bin2BitStr` with expected bits and require a `ConversionError` for `1x`. For the stage itself, a useful test would set one box empty and another above 255, then compare the whole of `lblBinIPAddr`, so that separators, group order and the low-byte rule are all pinned down. It would also help to render two addresses in succession on one record, because the field is now cleared and appended to, and a leftover from the first address would show at once.

@@ -5,22 +5,33 @@
 #include "calculator/octet_text.h"
 #include "calculator/recalculation.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace quellan {
 
 namespace {
 
-std::int32_t convertOctet(const std::string& text) {
+// The octet as the unsigned number its digits are drawn from. A negative one
+// wraps around: -1 is FFFFFFFF.
+std::uint32_t convertOctet(const std::string& text) {
     if (const std::int32_t plain = plainDigits(text); plain >= 0)
-        return plain;
+        return static_cast<std::uint32_t>(plain);
     const auto value = octetValue(text);
     if (!value)
         throw ConversionError(text);
-    return *value;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Eight bit characters for the low byte of the value, weight 128 first.
+// Each character worked out from its bit, with no branch on the bit:
+// the bits of addresses are random, and mispredicted branches here cost
+// a quarter of quellan's time on a million addresses.
+void appendBits(std::string& out, std::uint32_t value) {
+    std::array<char, 8> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<char>('0' + ((value >> (7 - i)) & 1U));
+    out.append(bits.data(), bits.size());
 }
 
 // Classes A to E, whose addresses begin with the bits 0, 10, 110, 1110 and
@@ -41,7 +52,7 @@
 
 // The boxes as numbers. All of them convert before anything is written, so a
 // box that does not leaves the whole record as it was rather than half an
-// address on screen. An empty box is not converted.
+// address on screen. An empty box is not converted; its value stays 0.
 struct Boxes {
     std::array<std::uint32_t, 4> values{};
     std::array<bool, 4> empty{};
@@ -52,7 +63,7 @@
     for (std::size_t n = 0; n < state.octets.size(); ++n) {
         boxes.empty[n] = state.octets[n].empty();
         if (!boxes.empty[n])
-            boxes.values[n] = static_cast<std::uint32_t>(convertOctet(state.octets[n]));
+            boxes.values[n] = convertOctet(state.octets[n]);
     }
     return boxes;
 }
@@ -70,18 +81,16 @@
     }
 }
 
-// Bin2BitStr for each box that is not empty; convertBoxes has already read
-// every box, so none of them fails here.
+// An empty box needs no case of its own here: its value is 0, and its group
+// is eight zeros.
 void writeBinaryAddress(WindowState& state, const Boxes& boxes) {
-    std::array<char, kZeroBinaryText.size()> text{};
-    std::copy(kZeroBinaryText.begin(), kZeroBinaryText.end(), text.begin());
+    std::string& field = state.lblBinIPAddr;
+    field.clear();
     for (std::size_t n = 0; n < boxes.values.size(); ++n) {
-        if (boxes.empty[n])
-            continue;
-        const std::string bits = Bin2BitStr(state.octets[n]);
-        std::memcpy(text.data() + n * 9, bits.data(), 8);
+        if (n > 0)
+            field.push_back('.');
+        appendBits(field, boxes.values[n]);
     }
-    state.lblBinIPAddr.assign(text.data(), text.size());
 }
 
 void classify(WindowState& state) {
@@ -111,14 +120,9 @@
 } // namespace
 
 std::string Bin2BitStr(const std::string& binOctet) {
-    const auto value = static_cast<std::uint32_t>(convertOctet(binOctet));
-    // Each character worked out from its bit, with no branch on the bit:
-    // the bits of addresses are random, and mispredicted branches here cost
-    // a quarter of quellan's time on a million addresses.
-    std::array<char, 8> bits{};
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = static_cast<char>('0' + ((value >> (7 - i)) & 1U));
-    return {bits.data(), bits.size()};
+    std::string bits;
+    appendBits(bits, convertOctet(binOctet));
+    return bits;
 }
 
 std::int32_t classDefaultBits(std::string_view classLetter) {
